When the INFO figures test fails, it reports only a record index and a field index, which the reader must map back to a figure and a moment in the test. A failure should name both directly, without parallel index tables, and the same values should still be checked.

The test ends by copying each of the four entries of `s` into a local array `got` and comparing it with a row of `want` in two nested loops. The row order must match the field order written out in `got`, and the row number must match the index into `s`. The comparison itself only knows `got[f]` and `want[i][f]`, so the failure message has to add the two indices by hand. The expected figures are right, but the correspondence between the tables is left to the reader.

Suppose `pages_free` in the third record came out as 2538 instead of 2539. Today the failure compares `got[f]` with `want[i][f]` and adds "stat 2 field 2", so one has to count along the `got` initialiser and then find which step filled `s[2]`. With a fixture helper that compares two `StatRecord` values member by member, the same failure names `got.pages_free` and `want.pages_free`, and its trace says "after deleting q".

I could keep the loops and add a table of field names, but that would be one more list to keep in step. Comparing the members directly needs no such list. The failing line now lies inside the helper, shared by the four calls, so the helper takes a short description and passes it to `SCOPED_TRACE`; without it, one could not tell which record was wrong. The expected values become braced `StatRecord` initialisers. They rely on the declaration order of that struct, which its header fixes as the order of the INFO figures.

All twenty comparisons have to remain, including the five for the record that must keep its -7 values when `get_stat` returns `kLockTimeout`. I use `EXPECT_EQ` throughout the helper, so one wrong figure does not hide the others, as in the loops. The checks still run after the lock word is set back to 0, and the expected numbers do not change.

@@ -23,6 +23,15 @@
   int64_t run(decltype(&get_key) op, const std::string& k) { return op(pool(), k.data(), k.size()); }
   uint64_t offset_of(const std::string& key) { return offset_of_record(pool(), store_.entry(key)); }
   uint64_t trie4_value(uint32_t addr) { return lpctrie32_find(pool(), store_.trie4(), addr); }
+  // Compares the INFO figures one by one; `when` tells in a failure which record was wrong.
+  static void expect_figures(const char* when, const StatRecord& got, const StatRecord& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.bytes_total, want.bytes_total);
+    EXPECT_EQ(got.pages_total, want.pages_total);
+    EXPECT_EQ(got.pages_free, want.pages_free);
+    EXPECT_EQ(got.bytes_alloc, want.bytes_alloc);
+    EXPECT_EQ(got.bytes_used, want.bytes_used);
+  }
 
   testing::EntryStore store_;
   testing::LogCapture log_;
@@ -107,14 +116,10 @@
   pool()->lock = kLockWriter;
   EXPECT_EQ(get_stat(pool(), &s[3]), kLockTimeout);
   pool()->lock = 0;
-  const int64_t want[4][5] = {{10485760, 2544, 2540, alloc, used},
-                              {10485760, 2544, 2537, alloc + 3 * 4096, used + 128 + 3 * 4096},
-                              {10485760, 2544, 2539, alloc + 4096, used + 128 + 4096},
-                              {-7, -7, -7, -7, -7}};
-  for (int i = 0; i < 4; ++i) {
-    const int64_t got[5] = {s[i].bytes_total, s[i].pages_total, s[i].pages_free, s[i].bytes_alloc, s[i].bytes_used};
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(got[f], want[i][f]) << "stat " << i << " field " << f;
-  }
+  expect_figures("fresh store", s[0], {10485760, 2544, 2540, alloc, used});
+  expect_figures("with p, q and r", s[1], {10485760, 2544, 2537, alloc + 3 * 4096, used + 128 + 3 * 4096});
+  expect_figures("after deleting q", s[2], {10485760, 2544, 2539, alloc + 4096, used + 128 + 4096});
+  expect_figures("lock not obtained", s[3], {-7, -7, -7, -7, -7});
 }
 
 }  // namespace
